The decision whether a due job may start buries the low-battery refusal inside one long boolean expression, so the order of the checks and the point where that refusal is recorded are hard to follow. Make it readable, with the same decisions and messages.

shouldStartScheduleOperationForCurrentScheduleItem ends in a single return expression that joins the remaining pre-start checks with &&. The low-battery step does not fit that form. shouldSkipScheduleDueToLowBattery is const and records no reason, so refuse has to be called next to it. The present code does this in a lambda that is defined, called and negated inside the expression. The lambda returns true for "skip" while the enclosing function returns true for "start", so a reader has to invert the result and notice a side effect in the middle of a condition.

I replace that expression with plain statements. The account and local backup checks come first and return false when either of them does. The battery check follows as an ordinary if that calls refuse and returns false. The priority and quota checks stay as the final return. Moving the refuse call into shouldSkipScheduleDueToLowBattery would look shorter, but it would cost the method its const. The power code also calls this check for a running job, and would then overwrite the skip message. The comment giving that reason therefore stays with the new if.

The order must not change, because errorMsg_ has to hold the reason of the first check that refuses. Take a job that passes the account and local backup checks while the battery check answers true. Under both forms refuse receives "Backup has been skipped due to low battery.", the function returns false, and neither the priority nor the quota check is called. If isAccountValidForScheduleOperation returns false, both forms return false before the local backup or battery check is called, so the battery text cannot replace the earlier reason.

The comment above the function explains the mixed return values with "hence the negations". That no longer fits, since the battery check loses its negation and the first two checks gain one, so I drop those words and keep the rest. Tests should pin down the low-battery message together with the false result, and a job that fails an earlier check while the battery is also low, where the earlier reason must remain.

@@ -56,7 +56,7 @@
 
 // The checks run in order and stop at the first refusal, so errorMsg_ holds that check's reason
 // and no later check overwrites it. The account and local backup checks answer true for "go on",
-// while the battery, priority and quota checks answer true for "skip", hence the negations.
+// while the battery, priority and quota checks answer true for "skip".
 bool TarselSchedulerController::shouldStartScheduleOperationForCurrentScheduleItem(const Job& job) {
   {
     MutexLock lock(mu_);
@@ -73,16 +73,15 @@
     refuse("You have disabled all scheduled jobs.");
     return false;
   }
-  return isAccountValidForScheduleOperation(job) && shouldStartScheduleLocalBackup(job) &&
-         !([&] {
-           // The battery check is const and records nothing, unlike its neighbours, so the reason
-           // is set here. That also lets the low-battery stop reuse it for a running job without
-           // changing the skip message.
-           if (!shouldSkipScheduleDueToLowBattery(job)) return false;
-           refuse("Backup has been skipped due to low battery.");
-           return true;
-         }()) &&
-         !shouldSkipOperationDueToOtherHighPriorityOperationInProgress(job) &&
+  if (!isAccountValidForScheduleOperation(job) || !shouldStartScheduleLocalBackup(job)) return false;
+  // The battery check is const and records nothing, unlike its neighbours, so the reason is set
+  // here. That also lets the low-battery stop reuse it for a running job without changing the skip
+  // message.
+  if (shouldSkipScheduleDueToLowBattery(job)) {
+    refuse("Backup has been skipped due to low battery.");
+    return false;
+  }
+  return !shouldSkipOperationDueToOtherHighPriorityOperationInProgress(job) &&
          !shouldSkipOperationDueQuotaExceededForRsyncUsers(job);
 }
 
